Labels, check boxes and radio buttons widen when the font draws their caption wider than the layout table allows, but they keep the table's height. A taller font therefore has its captions cut off. These controls should also become tall enough for one line of their font, even when the caption is still empty, without the text shifting away from what stands beside it. Controls that are already large enough should keep their size and place.

FitCaption compares only widths. It asks CaptionWidth for the pixels that the caption needs, and when the control is narrower it calls SetWindowPos with the new width and with frame.bottom - frame.top, the height the control already has. The box comes from the table while the font comes from the caller, so a font with a taller line is clipped vertically however much the control widens. CaptionWidth does obtain a SIZE from GetTextExtentPoint32W, but it returns only cx, so the height never reaches FitCaption.

I let the measuring function return a SIZE, because the font is already selected into a device context there and a second helper would repeat that setup. For the height I take tmHeight from GetTextMetricsW instead of the cy of the text extent. The table allows an empty caption where the program sets the text later, and I do not want the result to depend on what the extent call reports for a string of no characters. tmHeight is also the height of a single line, so a label whose box already holds two lines keeps its height.

The direction of growth matters. A label draws its text from the top, so adding the missing pixels at the bottom leaves the text where it is. A check box or radio button centres its mark and caption vertically, so growing only downwards would push them below their neighbours. For those two kinds I put half of the missing height above the control and the rest below. That means the control can move, so SWP_NOMOVE has to go and the screen rectangle from GetWindowRect has to be mapped into the parent's client coordinates first. Calling FitCaption again on a control that has already grown changes nothing, because nothing is missing then. After a change of font size the caller probably places the control from the table first, which starts the growth afresh.

Take a label of 40 by 13 pixels whose caption measures 50 pixels in a font with a line height of 15. Today it becomes 50 by 13 and loses two rows of pixels; afterwards it becomes 50 by 15 with the same top. Take a check box that is wide enough, with its top at 100, a height of 13 and a line height of 16. Today the width test fails and nothing happens. Afterwards three pixels are missing, one goes above and two below, so it spans 99 to 115.

Push buttons stay excluded by the kind test at the start of FitCaption. A test should create a label and a check box in boxes lower than the font's line and pin down their heights and tops, including a label with an empty caption. It should also check that a control with enough room keeps its rectangle, and that a caption which is only too wide still changes just the width. The few pixels of extra height could touch a control directly below in a tight layout, so the real windows still have to be checked for that.

@@ -46,8 +46,9 @@
     }
 }
 
-// A caption's width in `font`, with room for a check box's or radio button's mark.
-int CaptionWidth(HWND control, HFONT font, const std::wstring& caption, bool marked)
+// What a caption takes in `font`: its width, with room for a check box's or radio button's mark,
+// and the height of one line, which an empty caption takes too.
+SIZE CaptionSize(HWND control, HFONT font, const std::wstring& caption, bool marked)
 {
     std::wstring shown;
     for (std::size_t i = 0; i < caption.size(); ++i)
@@ -57,24 +58,39 @@
     const HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
     GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return size.cx + (marked ? GetSystemMetrics(SM_CXMENUCHECK) + 6 : 0);
+    return {size.cx + (marked ? GetSystemMetrics(SM_CXMENUCHECK) + 6 : 0), metrics.tmHeight};
 }
 
 // Labels, check boxes and radio buttons grow to their caption, which another font may draw
-// wider than the table's width.
+// wider or taller than the table's box. A label grows downwards, as its text starts at its top; a
+// check box or radio button grows about its middle, where its mark and caption are drawn.
 void FitCaption(HWND control, TControlKind kind, HFONT font, const std::wstring& caption)
 {
     if (kind != TControlKind::Label && kind != TControlKind::BoldLabel && kind != TControlKind::Check &&
         kind != TControlKind::Radio)
         return;
-    RECT frame;
+    const bool marked = kind == TControlKind::Check || kind == TControlKind::Radio;
+    RECT frame{};
     GetWindowRect(control, &frame);
-    const int width = CaptionWidth(control, font, caption, kind == TControlKind::Check || kind == TControlKind::Radio);
-    if (width > frame.right - frame.left)
-        SetWindowPos(control, nullptr, 0, 0, width, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&frame), 2);
+    const SIZE needed = CaptionSize(control, font, caption, marked);
+    const LONG wider = needed.cx - (frame.right - frame.left);
+    const LONG taller = needed.cy - (frame.bottom - frame.top);
+    if (wider <= 0 && taller <= 0)
+        return;
+    if (wider > 0)
+        frame.right += wider;
+    if (taller > 0) {
+        const LONG above = marked ? taller / 2 : 0;
+        frame.top -= above;
+        frame.bottom += taller - above;
+    }
+    SetWindowPos(control, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A control's place at 96 dpi in its container; a drop-down list's height is its list's.
